Make per-message window lookups in the window table cheaper. Today a dispatch, a post, a send or a read of the user data or owner thread takes an extra shared reference to the owner's queue, even where only the procedure or one field is needed. A local post also checks the process id twice. These paths run for every message, so the waste adds up. A dispatch, or a send to the calling thread's own window, should leave the queue's reference count alone, and a local post should check the process once. Results for known, unknown and foreign windows must stay the same.

Every message that reaches a window goes through `Lookup`. It checks that the handle belongs to this process, takes the table lock, finds the record and fills a `WindowRef` with four fields. Three of them are plain values. The fourth is a `std::shared_ptr<ThreadQueue>`, so each successful lookup increments a reference count, and the end of the caller's scope decrements it. In a program with several threads these are atomic operations on a counter shared by all users of that queue.

Most callers do not need that reference. `CallWindowProcedure` uses only `proc`, `WindowUserData` uses only `userData`, and `WindowThread` reads the owner id from a queue that the table already keeps alive. `PostToPublishedWindow` copies the queue even when it is about to refuse the message because the window is not published. Only a post, or a send to another thread, has to use the queue after the lock is released, and only there is the extra reference needed.

I therefore want the caller to decide what is copied. `ReadWindow` replaces `Lookup`: it performs the same process check, lock and find, and then passes the record to a small callable while the lock is held. Each caller copies just its own field into a local that starts out null, empty or zero. When the window is unknown the callable does not run, so the local keeps its starting value, and that value is already the right answer or leads straight to it. `ReadWindow` is a template so that the compiler can inline the callable; `std::function` would put an indirect call back on this path.

A same-thread `SendMessage` needs more care. It currently copies the queue, fetches `CurrentQueue()` and compares the two to decide whether to call the procedure directly. To skip the copy, I have to know under the lock whether the window belongs to the calling thread. Calling `CurrentQueue()` before the lookup would answer that, but its first use on a thread makes a queue and starts the process endpoint. A thread without a queue that sends to a dead window gets a plain 0 today, and it should not acquire a queue as a side effect.

Calling `CurrentQueue()` while holding the table lock is worse, because that first-use work would then run inside the lock. Comparing the owner with `CurrentThreadId()` would be correct, but I do not know what that call costs. If it is a system call, it would probably cost more than the two counter operations it saves.

Instead I use the fact that a window belongs to the thread that calls `CreateWindow`, which takes its queue from `CurrentQueue()`. I record that queue's address there in a `thread_local` pointer, `t_ownQueue`. It is null on a thread that has never called `CreateWindow` with a procedure, and such a thread owns no windows, so the comparison correctly reports a foreign queue. The queue lasts as long as its thread, so while the thread runs no other queue can have the same address. If publishing then fails, the pointer still names this thread's own queue, so it does no harm.

Take process 4000 and a hidden window with id 1 owned by the calling thread, so the handle is 17179869184001. `SendMessage(window, kMsgUser, 1, 0)` now copies the queue, finds it equal to `self`, calls the procedure and drops the copy. With the new code, `proc` is set, the queue address equals `t_ownQueue`, the local `queue` stays empty, and the procedure is called with the same four arguments. No reference count changes and `CurrentQueue()` is not called. The benchmark for the platform queue sends exactly this kind of message to its own hidden window.

If another thread of process 4000 sends the same message, its `t_ownQueue` is null or points to a different queue. The record's queue is then copied under the lock, and `Send` receives `CurrentQueue()` as the caller, as it does now. That copy has to stay: the lock is released before the wait, and the owner thread may end in the meantime.

`PostMessage` has a second, smaller waste. It compares `ProcessOf(window)` with `Pid()`, and then `Lookup` makes the same comparison. `Pid()` calls `CurrentProcessId()`, which is probably a `getpid`, and that may be a system call each time. Trying the local table first means a local post to a live window makes the comparison once. A foreign handle fails inside `ReadWindow` before the lock is taken, then fails the second comparison and goes to `PostToProcess`. That path now checks twice where it checked once, but the cost is small next to a message sent to another process. An unknown id in this process still returns false.

I considered posting from inside the callable, which would avoid the reference for posts as well. That would hold the table lock while taking the queue's lock and possibly waking its owner, so unrelated threads would wait on each other and a new lock order would appear. I also considered `std::shared_mutex`, but an uncontended shared lock is often no cheaper than a plain mutex, and readers would still write to the same lock word. The callables therefore only copy or read fields, and the comment on `ReadWindow` says so.

Testing for a null `proc` is a safe way to detect a missing window, because `CreateWindow` refuses a null procedure before it builds a record. The procedure and every post and send still run after the lock is released, so a procedure may still send messages or destroy its own window from inside a call.

Tests should pin down the results, since the reference counts cannot be seen from outside. A send to the thread's own window runs on that thread and returns the procedure's value, including when the procedure sends again to the same window. A send from a thread that has made no window must run on the owner, and so must one from a thread that has a window of its own. After `DestroyWindow`, sends give 0, posts give false, the user data is null and the owner thread is 0. A message that arrives from another process for a hidden window must still be refused.

@@ -167,24 +167,22 @@
   }
 }
 
-// What a post, send or dispatch needs of a window; cheap to copy on every message.
-struct WindowRef {
-  std::shared_ptr<ThreadQueue> queue;
-  WindowProc proc = nullptr;
-  void* userData = nullptr;
-  bool published = false;
-};
-
-// Looks the window up in this process; false when it is not one of ours.
-bool Lookup(WindowHandle window, WindowRef* out) {
-  if (ProcessOf(window) != Pid()) return false;
+// The calling thread's queue once it has called CreateWindow, else null. A thread owns only
+// the windows it made, so this tells them from others without a reference to their queue.
+thread_local const ThreadQueue* t_ownQueue = nullptr;
+
+// Runs read(record) under the table lock when the window is one of ours, else does nothing.
+// read only takes the fields its caller needs: this is on the path of every message, and
+// copying the queue pointer pays only for a caller that uses the queue after the unlock.
+template <typename Read>
+void ReadWindow(WindowHandle window, Read read) {
+  if (ProcessOf(window) != Pid()) return;
   WindowTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
   auto it = table.windows.find(IdOf(window));
-  if (it == table.windows.end()) return false;
+  if (it == table.windows.end()) return;
   const WindowRecord& record = it->second;
-  *out = WindowRef{record.queue, record.proc, record.userData, record.published};
-  return true;
+  read(record);
 }
 
 Message MakeMessage(WindowHandle window, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
@@ -196,9 +194,10 @@
 namespace detail {
 
 intptr_t CallWindowProcedure(const Message& message) {
-  WindowRef record;
-  if (!Lookup(message.window, &record)) return 0;
-  return record.proc(message.window, message.message, message.wParam, message.lParam);
+  WindowProc proc = nullptr;
+  ReadWindow(message.window, [&](const WindowRecord& record) { proc = record.proc; });
+  if (!proc) return 0;
+  return proc(message.window, message.message, message.wParam, message.lParam);
 }
 
 void DestroyThreadWindows(ThreadId thread) {
@@ -219,9 +218,11 @@
 }
 
 bool PostToPublishedWindow(WindowHandle window, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-  WindowRef record;
-  if (!Lookup(window, &record) || !record.published) return false;
-  return record.queue->Post(MakeMessage(window, msg, wParam, lParam));
+  std::shared_ptr<ThreadQueue> queue;
+  ReadWindow(window, [&](const WindowRecord& record) {
+    if (record.published) queue = record.queue;
+  });
+  return queue && queue->Post(MakeMessage(window, msg, wParam, lParam));
 }
 
 }  // namespace detail
@@ -230,6 +231,7 @@
                           void* userData) {
   if (!proc) return 0;
   WindowRecord record{detail::CurrentQueue(), proc, userData, className != nullptr, {}, {}, {}};
+  t_ownQueue = record.queue.get();
   std::string dir;
   if (record.published) {
     record.className = className;
@@ -267,32 +269,38 @@
 }
 
 void* WindowUserData(WindowHandle window) {
-  WindowRef record;
-  return Lookup(window, &record) ? record.userData : nullptr;
+  void* userData = nullptr;
+  ReadWindow(window, [&](const WindowRecord& record) { userData = record.userData; });
+  return userData;
 }
 
 ThreadId WindowThread(WindowHandle window) {
-  WindowRef record;
-  return Lookup(window, &record) ? record.queue->owner() : 0;
+  ThreadId owner = 0;
+  ReadWindow(window, [&](const WindowRecord& record) { owner = record.queue->owner(); });
+  return owner;
 }
 
 bool PostMessage(WindowHandle window, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   if (window == 0) return detail::CurrentQueue()->Post(MakeMessage(0, msg, wParam, lParam));
-  if (ProcessOf(window) != Pid()) {
-    return detail::PostToProcess(static_cast<pid_t>(ProcessOf(window)), 0, window, msg, wParam,
-                                 lParam) == detail::RemotePost::kSent;
-  }
-  WindowRef record;
-  if (!Lookup(window, &record)) return false;
-  return record.queue->Post(MakeMessage(window, msg, wParam, lParam));
+  // Our own windows first: the usual case then checks the process only once.
+  std::shared_ptr<ThreadQueue> queue;
+  ReadWindow(window, [&](const WindowRecord& record) { queue = record.queue; });
+  if (queue) return queue->Post(MakeMessage(window, msg, wParam, lParam));
+  if (ProcessOf(window) == Pid()) return false;
+  return detail::PostToProcess(static_cast<pid_t>(ProcessOf(window)), 0, window, msg, wParam,
+                               lParam) == detail::RemotePost::kSent;
 }
 
 intptr_t SendMessage(WindowHandle window, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-  WindowRef record;
-  if (!Lookup(window, &record)) return 0;
-  const std::shared_ptr<ThreadQueue>& self = detail::CurrentQueue();
-  if (record.queue == self) return record.proc(window, msg, wParam, lParam);
-  return record.queue->Send(self, MakeMessage(window, msg, wParam, lParam));
+  WindowProc proc = nullptr;
+  std::shared_ptr<ThreadQueue> queue;  // stays empty for a window of the calling thread
+  ReadWindow(window, [&](const WindowRecord& record) {
+    proc = record.proc;
+    if (record.queue.get() != t_ownQueue) queue = record.queue;
+  });
+  if (!proc) return 0;
+  if (!queue) return proc(window, msg, wParam, lParam);
+  return queue->Send(detail::CurrentQueue(), MakeMessage(window, msg, wParam, lParam));
 }
 
 intptr_t DefWindowProc(WindowHandle, uint32_t, uintptr_t, intptr_t) {
